Some table tests would stay green with a broken table. The scrolling test promises that cells are reused, but would pass if the table never handed back a used cell. The delete test makes sure the removed row is gone, but not that the remaining rows still show in their new places. The test for a mismatched insert checks the counts, but not that the rows are really loaded again. Make these tests fail when cells are not reused, or when the cells on screen differ from the data after a jump, a delete or a row update.

The weakness is in what these tests accept. Each one checks a number or a missing text that a correct table produces, but a table with the very fault the test is about could produce it as well. Three behaviours are affected: reuse of cells after scrolling, the rows left after a delete, and the reload after an insert that does not match the data.

I start with reuse. `cellForRow` in `ListController` first asks `dequeueReusableCell("Row")` and builds a `TableViewCell` only when it gets null. It then increments `cellRequests` in both cases. That counter therefore says how many rows the table asks for, and nothing about how many cells come from the reuse pool. If `dequeueReusableCell` returned null on every call, `cellRequests` would grow exactly as it does today.

The check on `cellsCreated()` does not close this gap. It expects 0 because the table itself builds no cell, and that stays true when the controller builds a new one for each request. The limit of 40 on `cellRequests` bounds how many rows are asked for, which is also a different question. So the controller has to count its own constructions. I add `cellsBuilt` and increment it only in the branch that calls `make_shared`.

Once that number exists, the assertion needs some care. I do not know whether the table recycles the cells that scroll off before or after it asks for the new ones. If it recycles them afterwards, the first jump may build a whole second screenful without being wrong. A comparison directly after that jump would rest on an ordering that the table's interface does not promise. I therefore make three further jumps, to rows 1000, 3000 and 2000, when cells from the earlier screens should be waiting in either order.

Over those three jumps I compare the growth of the two counters. With a table that never reuses, every request builds a cell, so 30 further requests would mean 30 further cells, and the strict less-than fails. With reuse, the growth of `cellsBuilt` stays below the growth of `cellRequests`. I also keep the total of `cellsBuilt` under 40, the limit the test already sets for requests after the first jump. By then the total cannot exceed the number of requests, and later jumps should need hardly any new cells.

Reuse brings a second risk, which is a cell that still shows the text of its former row. The controller sets the text on each call, but the table could still place a cell at the wrong row or keep an old one. A count cannot reveal that. I want a check that walks over the rows on screen and compares each cell's label with the controller's data. The same check serves the delete and the mismatched insert, so it belongs in the fixture as `expectCellsMatchData` and not in three copies.

The helper runs the run loop first, because layout is scheduled there, and then reads `indexPathsForVisibleRows()`. It expects that list not to be empty, since a loop over no rows would pass without comparing anything. It also asserts that the row index lies within the data before it indexes the vector. A table that keeps a row too many then gives a readable failure and not an out-of-range access. `SCOPED_TRACE` with `describe()` names the row in the failure message.

The start of the scrolling test has a similar hole. `EXPECT_LT(list->cellRequests, 20)` is also satisfied by 0, so a table that shows nothing passes that line. I require a cell for row {0, 0} there and run the data check on the first screen. That gives the upper limit a lower side without fixing how many rows fit on the screen, which would tie the test to its size.

For the delete, the present lines look at the last recorded update, the inconsistency counter and the absence of "Beta". A table that lost another row's cell along with it would satisfy all of them. With the new lines, `numberOfRows(0)` has to be 2, the visible cells have to match the data, the cell at {0, 1} has to read "Gamma", and "Alpha" has to be shown. I spell out "Gamma" at {0, 1} although the helper covers it when the row is visible, because moving up into the freed place is the visible effect of a delete.

For the mismatched insert, the test expects `inconsistentUpdates()` to be 1 and `numberOfRows(0)` to be 2. Both can hold while the old cells stay on screen. Comparing the cells with unchanged data would not help either, because old cells would still agree with it. So I change the second row's text from "Beta" to "Bravo" before the insert, without telling the table. The count remains 2, so the mismatch is the same as before. A table that only corrects its count still shows "Beta" and passes today; under the new lines it fails, because the data says "Bravo".

I considered comparing `cellRequests` before and after the mismatch instead. That would show that the table asks again, but not that the answer reaches the screen, and the text covers both. The header for `inconsistentUpdates()` says that the table then reloads, so the expectation follows from its stated contract. After the matching insert I also require a count of 3 and cells that agree with the data, so that "Gamma" being shown somewhere is no longer enough.

All existing checks keep their values, and the new ones only read the public interface of the table and the driver and the controller's own rows and counters. The one expectation I cannot derive completely is the total of 40, since it depends on how many rows fit on the standard screen. The test already demands fewer than 20 requests for the first screen, though, so two screenfuls probably stay below that limit with room to spare.

@@ -38,7 +38,10 @@
     // only when a cell is built.
     std::shared_ptr<TableViewCell> cellForRow(TableView& t, IndexPath ip) override {
         auto cell = t.dequeueReusableCell("Row");
-        if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "Row");
+        if (!cell) {
+            cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "Row");
+            ++cellsBuilt;
+        }
         cell->textLabel()->setText(rows[ip.section][ip.row]);
         ++cellRequests;
         return cell;
@@ -59,9 +62,30 @@
     // Counts calls to cellForRow, reused cells included, so it measures how many rows the table
     // asked for and not how many cells exist.
     int cellRequests = 0;
+    // Counts only the cells built because none was waiting for reuse. Without reuse it would rise
+    // in step with cellRequests.
+    int cellsBuilt = 0;
 };
 
-class TableViewTest : public uitest::UITest {};
+class TableViewTest : public uitest::UITest {
+protected:
+    // Compares the cells on screen with the data as it is now. A cell that kept the text of
+    // another row, or its text from before an update, fails under the name of its row.
+    void expectCellsMatchData(ListController& list) {
+        runLoop();
+        auto table = list.tableView();
+        const std::vector<IndexPath> shown = table->indexPathsForVisibleRows();
+        // With no rows the loop below would pass without comparing anything.
+        EXPECT_FALSE(shown.empty());
+        for (const IndexPath& ip : shown) {
+            SCOPED_TRACE(ip.describe());
+            ASSERT_LT(ip.row, static_cast<int>(list.rows[ip.section].size()));
+            auto cell = table->cellForRow(ip);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->textLabel()->text(), list.rows[ip.section][ip.row]);
+        }
+    }
+};
 
 TEST_F(TableViewTest, SectionsAndRowsComeFromTheDataSource) {
     auto list = std::make_shared<ListController>(std::vector<std::vector<std::string>>{{"Alpha", "Beta"}, {"Gamma"}});
@@ -99,6 +123,9 @@
     runLoop();
     auto table = list->tableView();
     EXPECT_LT(list->cellRequests, 20);
+    // No request at all would meet that limit too, so the first row has to be on screen.
+    ASSERT_TRUE(table->cellForRow({0, 0}));
+    expectCellsMatchData(*list);
     // 28 + 220000 = 220028: the full height is known although fewer than 20 rows have been asked
     // for.
     EXPECT_EQ(table->contentSize().height, 28 + 5000 * 44); // a plain titled header and the rows
@@ -113,6 +140,22 @@
     EXPECT_EQ(table->cellsCreated(), 0); // every cell had an identifier: none built by the table
     ASSERT_TRUE(driver.tapRow(0, 4001));
     EXPECT_EQ(list->selected, (std::vector<IndexPath>{{0, 4001}}));
+
+    // Every further jump asks for a screenful of rows. Cells that scrolled away earlier are
+    // waiting by now, so fewer cells are built than rows are asked for.
+    const int requestsBefore = list->cellRequests;
+    const int builtBefore = list->cellsBuilt;
+    for (int row : {1000, 3000, 2000}) {
+        SCOPED_TRACE("jump to row " + std::to_string(row));
+        table->scrollToRow({0, row}, TableViewScrollPosition::Middle);
+        ASSERT_TRUE(table->cellForRow({0, row}));
+        // A reused cell has to show its new row, not the one it came from.
+        expectCellsMatchData(*list);
+    }
+    EXPECT_LT(list->cellsBuilt - builtBefore, list->cellRequests - requestsBefore);
+    // The total stays within the two screenfuls of the first showing and the first jump.
+    EXPECT_GT(list->cellsBuilt, 0);
+    EXPECT_LT(list->cellsBuilt, 40);
 }
 
 TEST_F(TableViewTest, SelectionGoesThroughTheDelegateAndTapsReachTheRow) {
@@ -141,6 +184,12 @@
     EXPECT_EQ(table->updates().back().animation, TableViewRowAnimation::Fade);
     EXPECT_EQ(table->inconsistentUpdates(), 0);
     EXPECT_FALSE(driver.shows("Beta"));
+    // The other rows stay, and "Gamma" has moved up into the place of the deleted row.
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    expectCellsMatchData(*list);
+    ASSERT_TRUE(table->cellForRow({0, 1}));
+    EXPECT_EQ(table->cellForRow({0, 1})->textLabel()->text(), "Gamma");
+    EXPECT_TRUE(driver.shows("Alpha"));
 }
 
 TEST_F(TableViewTest, AnUpdateThatDoesNotMatchTheCountsIsCaughtAndReloaded) {
@@ -148,11 +197,17 @@
     show(list);
     auto table = list->tableView();
     runLoop();
+    // "Beta" gets another text and the count stays 2. The table is not told, so the new text
+    // reaches the screen only if the rows are loaded again after the mismatch.
+    list->rows[0][1] = "Bravo";
     // The update claims 2 + 1 = 3 rows while the data source still answers 2. The mismatch is
     // counted and the table falls back to the data's 2.
     table->insertRows({{0, 2}}, TableViewRowAnimation::Automatic); // no row was added to the data
     EXPECT_EQ(table->inconsistentUpdates(), 1);
     EXPECT_EQ(table->numberOfRows(0), 2);
+    expectCellsMatchData(*list);
+    EXPECT_TRUE(driver.shows("Bravo"));
+    EXPECT_FALSE(driver.shows("Beta"));
     list->rows[0].push_back("Gamma");
     table->beginUpdates();
     table->insertRows({{0, 2}}, TableViewRowAnimation::Top);
@@ -161,6 +216,8 @@
     // this update added no mismatch.
     EXPECT_EQ(table->inconsistentUpdates(), 1);
     EXPECT_TRUE(driver.shows("Gamma"));
+    EXPECT_EQ(table->numberOfRows(0), 3);
+    expectCellsMatchData(*list);
 }
 
 TEST_F(TableViewTest, CellStylesAndAccessoriesShowInTheDump) {
